The HttpRequest factories store the url exactly as the caller passes it, so a space or a non-ASCII character in a path or query ends up raw in the request. A file name such as "my file.png" therefore gives a URL that is not valid, and each caller has to remember to encode it first.

The factories for GET, HEAD, DELETE and POST should percent-encode spaces and non-ASCII bytes after the host. The resulting url may then differ from the string passed in. The host, existing percent escapes and text without "://" must stay as given, and methods and bodies must not change.

Today the url reaches the request untouched. Get default-constructs an HttpRequest, moves its argument into r.url and returns the object. Head, Delete and the three Post overloads call Get and then set the method and, for Post, the body. A space or an accented letter in the argument is therefore still a raw byte in the finished request.

Neither kind of byte is allowed in a URL. A space also separates the parts of an HTTP request line, so a raw one is ambiguous at best. What happens next depends on the client that sends the request. It probably either refuses such a URL as InvalidRequest or passes the bytes on and leaves the server to make sense of them. I still have to check which, but neither outcome helps a caller who only wanted a file with a space in its name.

The factories are the right place for the repair because they are where a plain string becomes a request. Callers elsewhere in the program join a base URL and an API path, or hand over a URL that they got from somewhere else, and then call Post, Delete or Head. Asking each of them to encode its own string would spread one rule over many places.

I can't run the whole URL through UrlEncodedForm::Escape. That function encodes every byte except letters, digits and four punctuation marks, so it would also turn the slashes, the colon and the question mark into escapes and destroy the structure. It is right for single bytes, though. I walk over the URL, pass just the offending bytes to Escape one at a time and copy the rest. That way the percent-encoding itself is not written a second time.

The set of bytes to encode is deliberately small: the space and everything from 0x80 upwards. A percent sign is not in it, so a URL that is already encoded passes through unchanged and "%20" does not become "%2520". The price is that a literal percent sign in a file name stays the caller's responsibility, because from the string alone it can't be told apart from the start of an escape. Other ASCII characters also stay as they are.

The host must be left alone. A non-ASCII host name needs a different encoding from percent escapes, and a space in a host is a mistake that should not be disguised. So I look for "://" and then for the first slash, question mark or hash after it, and encoding starts at that position. If either search finds nothing, the string comes back as it was given. A string like "not a url" is thus stored with its spaces, and whatever judges it later still sees the same text.

Take Get with "http://h/my file.png?tag=a b". At present r.url holds exactly that string, both spaces included. With the new rule "://" is found at index 4, the search for the path starts at index 7 and the first slash is at index 8. The prefix "http://h" is copied, and the result is "http://h/my%20file.png?tag=a%20b". The question mark and the equals sign keep their meaning because they are merely copied.

For non-ASCII text take Post with "http://h/é" in UTF-8 and a form. The letter is the two bytes 0xC3 and 0xA9, which are stored raw today. Each of them is at least 0x80, so each is escaped separately and the path becomes "/%C3%A9", assuming Escape writes uppercase hex digits. Going byte by byte is correct here, since percent-encoding is defined on bytes and not on characters. The comparison has to go through unsigned char, because a plain char may be signed and would then never reach 0x80.

It would be enough to put this into Get, given that the other factories start from it. I prefer one internal function that takes the method, the url and the body, with all six factories calling it. Otherwise the rule would depend on a public GET factory also being the base for everything else, and a factory written without Get would silently miss it. With a shared builder the url can't be set without being prepared, and each factory states its method and body in a single call.

The body parameter of that builder has the type of HttpRequest::body and defaults to an empty value, which is the monostate that GET, HEAD and DELETE requests carry now. A form, a multipart form or a RawBody converts to the variant just as it does in the present assignments. The url-encoded form stays unencoded at this stage. The content type of a raw body stays beside its data, and headers is still not touched. Timeout, redirects and the remaining members keep their defaults because the builder does not set them.

The observable difference is that request.url may no longer equal the argument. Code that uses the url member as a key or compares it with its own string would notice this, but only for URLs with a space or a non-ASCII byte after the host. Code that assigns the url member directly bypasses the factories and gets no encoding. The description at the top says that the url is stored as given and that the other factories start from Get, so both statements need to be rewritten.

Tests should pin down the space in a path and in a query, a multi-byte character, and an existing "%20" that stays as it is. They should also cover a URL with no path, a string without "://" and a space in the host, all of which come back unchanged. One case per factory should check the url together with the method and, for Post, the alternative that the body variant holds, so that the shared builder is proven for each of them.

@@ -1,54 +1,84 @@
 /*
- * Builds requests of the common shapes and turns the method and result enums into text. The other
- * factories start from Get, which leaves the defaults of HttpRequest in place, then change the
- * method and, for Post, the body. Nothing is sent or checked here; the url is stored as given.
+ * Builds requests of the common shapes and turns the method and result enums into text. Every
+ * factory goes through Make, which sets the method, the url and the body and leaves the other
+ * defaults of HttpRequest in place. Nothing is sent or checked here. Spaces and non-ASCII bytes
+ * after the host of the url are percent-encoded; the rest of the url is stored as given.
  */
 #include "engine/net/HttpRequest.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/net/HttpResponse.h"
 
 namespace engine::net {
 
-HttpRequest HttpRequest::Get(std::string url) {
+namespace {
+
+// The space and the bytes of non-ASCII text. '%' is not among them, so that a URL which is already
+// encoded is not encoded twice.
+bool NeedsEscape(char c) {
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Percent-encodes those bytes in the path, query and fragment. The host is left alone, and a text
+// without "://" or with nothing after the host comes back as it is.
+std::string EscapeAfterHost(std::string url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) {
+        return url;
+    }
+    const std::size_t start = url.find_first_of("/?#", scheme + 3);
+    if (start == std::string::npos) {
+        return url;
+    }
+    std::string escaped = url.substr(0, start);
+    for (const char c : std::string_view(url).substr(start)) {
+        if (NeedsEscape(c)) {
+            escaped += UrlEncodedForm::Escape(std::string_view(&c, 1));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Without a body the variant holds the monostate.
+HttpRequest Make(HttpMethod method, std::string url, decltype(HttpRequest::body) body = {}) {
     HttpRequest r;
-    r.url = std::move(url);
+    r.method = method;
+    r.url = EscapeAfterHost(std::move(url));
+    r.body = std::move(body);
     return r;
 }
 
+}  // namespace
+
+HttpRequest HttpRequest::Get(std::string url) {
+    return Make(HttpMethod::Get, std::move(url));
+}
+
 HttpRequest HttpRequest::Head(std::string url) {
-    HttpRequest r = Get(std::move(url));
-    r.method = HttpMethod::Head;
-    return r;
+    return Make(HttpMethod::Head, std::move(url));
 }
 
 HttpRequest HttpRequest::Delete(std::string url) {
-    HttpRequest r = Get(std::move(url));
-    r.method = HttpMethod::Delete;
-    return r;
+    return Make(HttpMethod::Delete, std::move(url));
 }
 
 HttpRequest HttpRequest::Post(std::string url, UrlEncodedForm form) {
-    HttpRequest r = Get(std::move(url));
-    r.method = HttpMethod::Post;
-    // The variant now holds UrlEncodedForm instead of the monostate left by Get; the form is still
-    // unencoded.
-    r.body = std::move(form);
-    return r;
+    // Only the url is encoded by Make; the form in the body is still unencoded.
+    return Make(HttpMethod::Post, std::move(url), std::move(form));
 }
 
 HttpRequest HttpRequest::Post(std::string url, MultipartForm form) {
-    HttpRequest r = Get(std::move(url));
-    r.method = HttpMethod::Post;
-    r.body = std::move(form);
-    return r;
+    return Make(HttpMethod::Post, std::move(url), std::move(form));
 }
 
 HttpRequest HttpRequest::Post(std::string url, std::string data, std::string contentType) {
-    HttpRequest r = Get(std::move(url));
-    r.method = HttpMethod::Post;
     // The content type stays beside the data in RawBody; headers is left empty.
-    r.body = RawBody{std::move(data), std::move(contentType)};
-    return r;
+    return Make(HttpMethod::Post, std::move(url), RawBody{std::move(data), std::move(contentType)});
 }
 
 const char* ToString(HttpMethod method) {
